A folder whose name contains ".jpg", ".avc" or ".ajc" changes how the pictures inside it are opened. A PNG or bitmap in "shots.jpg/" is taken for a JPEG document: opening it fails, or silently shows a JPEG of the same base name beside it. A bitmap in "clips.avc/" is routed to the AVC decoder. Only the file's own name should decide. Opening, the choice of image readers, the Save target and the original size in reports should all follow that, so a bitmap in such a folder saves under its own name again. Names whose file part holds a marker must behave as they do today.

The fault is in what the markers are searched in. routeDocument calls hasMarker(name, ".avc"), then ".ajc", then ".jpg", and hasMarker looks for the marker anywhere in the string it receives. That string is the path as the caller gives it, folders included. A folder called "shots.jpg" therefore counts as much as a file called "page.jpg", although it says nothing about the format of the files it holds.

The same test on the whole path appears in four other functions. loadDocumentPicture, readThroughQtReaders, keepsItsFile and originalSizeOf each ask for ".jpg" before looking at the file's content or its kind. Correcting the router alone would send "shots.jpg/page.png" down the bitmap route, and loadDocumentPicture would still treat it as a JPEG when asked for its pixels.

Take "shots.jpg/page.png", a real PNG. Today loadDocumentPicture finds ".jpg" in the folder and calls LoadJpeg on derivedFile(name, ".jpg"), which is "shots.jpg/page.jpg". If that file is missing, the user gets the message about the name less its last four characters, which is baffling for a PNG that exists. If it is present, its pixels come back as if they were the PNG's, with no error at all. The second outcome is the worse one, because a measurement then quietly describes the wrong picture.

With the folders left out of the search, the text examined is "page.png", which holds no ".jpg". The decision falls to pictureFileKind, which reports Other for a PNG, and loadOtherPictureFile reads the file that was named. Whether "page.jpg" lies beside it no longer matters.

The second example is "clips.avc/frame.bmp", a plain bitmap. Today routeDocument returns DocumentRoute::AvcStill because of the folder, so the decoder is pointed at "clips.avc/frame.avc". Searching "frame.bmp" finds none of the three markers, and the route becomes DocumentRoute::Bitmap. The order of the tests also matters here: "clips.avc/page.jpg" is AvcStill today, since ".avc" is tried first, and it becomes Jpeg.

I leave hasMarker itself alone. It is declared for the whole program and promises to look anywhere in the name it is given, so other callers may depend on that. What is wrong is the argument passed from here. A small local helper, withoutFolders, returns what follows the last '/'. For a name without a '/', rfind gives npos, adding 1 wraps to 0, and substr returns the whole name, so plain file names are searched exactly as before.

Looking only at the final extension would also ignore folders, but it would change more than is wanted. The documented rule is that a marker counts anywhere in the name, so "photo.jpg.bak" is a JPEG document today and reads base + ".jpg". I keep that rule for the file part, including its case-sensitivity: "page.JPG" is still recognised by its content rather than by its name.

The narrowest correction would wrap the argument in each of the five functions. I prefer to settle the ".jpg" question once for the four that deal with the picture itself, because they must agree with one another and a repeated condition is easy to miss in one of them. A local enum, PictureReading, states the outcome: JpegByName, JpegByContent, Bitmap, Other or Unknown. pictureReadingOf tests the name first and the content second, the order those functions already follow. JpegByName has to stay separate from JpegByContent, because the first reads the derived file and the second reads the file as named.

The router does not use that enum. It only has to choose among the three markers and DocumentRoute::Bitmap, and it does so without opening the file to identify its kind. It takes the file part once and runs its three tests on it. The existence check before them still receives the full path, as it must.

For readThroughQtReaders the consequence is more than a label. The code in measures.cpp calls prepareImageReaders when this function returns true, and that preparation should happen on the right thread before others start reading. Once "shots.jpg/page.png" is really read through Qt, the answer has to change from false to true with it. Sharing one decision makes the two move together. Both JPEG readings still answer false, a bitmap still depends on bitmapDecodedHere, and the other two cases still answer true.

keepsItsFile decides where Save writes, so this is the change a user may notice most. A bitmap at "shots.jpg/page.bmp" counts today as a document whose file must be kept, and Save goes to a "~.bmp" name. Afterwards it is an ordinary bitmap document and Save writes to its own name, as for a bitmap in any other folder. The PNG in the same folder still keeps its file, now because its content says so.

originalSizeOf needs care because its condition separates the two JPEG readings. A name with ".jpg" reports the size of the file, whereas JPEG data under another name, like a PNG, reports the size of the picture as a 24-bit bitmap. I keep the early return for a null bitmap or a ".bmp" name, and then return the file size unless the reading is JpegByContent or Other. For a 100 x 100 PNG in "shots.jpg/", today's result is the compressed file's size. The new result is 54 bytes of header plus 100 rows of 300 bytes, that is 30054.

A path that ends in '/' has an empty file part, so no marker matches it. It names a folder and not a picture, and I expect the readers to refuse it with an error, probably worded differently from today's when the folder carries a marker. I also have to check that no other module tests the whole path with hasMarker before it reaches these functions. A decoder that repeats the test would need the same treatment, but that is separate from what these functions answer.

Tests should create a folder named "shots.jpg" holding a PNG and a JPEG with the same base and different pixels, and check that loading the PNG returns the PNG's pixels. For the PNG they should also pin readThroughQtReaders as true and originalSizeOf as the 24-bit size. A bitmap there should route to Bitmap, and saveTargetFor should return its own path. A bitmap under "clips.avc" and one under "clips.ajc" cover the other two markers. Finally, "photo.jpg.bak" in a plain folder should still route to Jpeg, so that the rule for file names is held in place.

@@ -21,19 +21,54 @@
     return file;
 }
 
+// The file's own name: `name` less its folders. The markers are looked for here alone, since a
+// folder's name says nothing of the files in it ("shots.jpg/page.png" is no JPEG document).
+std::string withoutFolders(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);  // without a '/', npos + 1 is 0: the whole name
+}
+
+// How a document's picture is read; the functions that read it, save it and report its size all
+// go by this one answer.
+enum class PictureReading {
+    JpegByName,     // ".jpg" in the file's own name: base + ".jpg" is read
+    JpegByContent,  // JPEG data under any other name: the file itself is read
+    Bitmap,
+    Other,    // a picture Qt's readers take
+    Unknown,  // no picture any reader here recognises
+};
+
+// The name is asked first, the file's first bytes only when it holds no ".jpg".
+PictureReading pictureReadingOf(const std::string& name) {
+    if (hasMarker(withoutFolders(name), ".jpg")) {
+        return PictureReading::JpegByName;
+    }
+    switch (pictureFileKind(name)) {
+        case PictureFileKind::Jpeg:
+            return PictureReading::JpegByContent;
+        case PictureFileKind::Bitmap:
+            return PictureReading::Bitmap;
+        case PictureFileKind::Other:
+            return PictureReading::Other;
+        case PictureFileKind::Unknown:
+            break;
+    }
+    return PictureReading::Unknown;
+}
+
 }  // namespace
 
 DocumentRoute routeDocument(const std::string& name) {
     if (!fileExists(name)) {
         return DocumentRoute::Missing;
     }
-    if (hasMarker(name, ".avc")) {
+    const std::string file = withoutFolders(name);
+    if (hasMarker(file, ".avc")) {
         return DocumentRoute::AvcStill;
     }
-    if (hasMarker(name, ".ajc")) {
+    if (hasMarker(file, ".ajc")) {
         return DocumentRoute::AjcStill;
     }
-    if (hasMarker(name, ".jpg")) {
+    if (hasMarker(file, ".jpg")) {
         return DocumentRoute::Jpeg;
     }
     return DocumentRoute::Bitmap;
@@ -55,47 +90,49 @@
 }
 
 QImage loadDocumentPicture(const std::string& name) {
-    if (hasMarker(name, ".jpg")) {
-        QImage picture;
-        LoadJpeg(picture, derivedFile(name, ".jpg"));
-        return picture;
-    }
-    switch (pictureFileKind(name)) {
-        case PictureFileKind::Jpeg: {
-            QImage picture;
+    QImage picture;
+    switch (pictureReadingOf(name)) {
+        case PictureReading::JpegByName:
+            LoadJpeg(picture, derivedFile(name, ".jpg"));
+            return picture;
+        case PictureReading::JpegByContent:
             LoadJpeg(picture, name);
             return picture;
-        }
-        case PictureFileKind::Other:
+        case PictureReading::Other:
             return loadOtherPictureFile(name);
-        case PictureFileKind::Unknown:
+        case PictureReading::Unknown:
             throwNotThePictureItsNameSays(name);
-        case PictureFileKind::Bitmap:
+        case PictureReading::Bitmap:
             break;
     }
     return loadBitmapFile(name);
 }
 
 bool readThroughQtReaders(const std::string& name) {
-    if (hasMarker(name, ".jpg")) return false;
-    switch (pictureFileKind(name)) {
-        case PictureFileKind::Jpeg:
+    switch (pictureReadingOf(name)) {
+        case PictureReading::JpegByName:
+        case PictureReading::JpegByContent:
             return false;
-        case PictureFileKind::Bitmap:
+        case PictureReading::Bitmap:
             return !bitmapDecodedHere(name);
-        case PictureFileKind::Other:
-        case PictureFileKind::Unknown:
+        case PictureReading::Other:
+        case PictureReading::Unknown:
             break;
     }
     return true;
 }
 
 bool keepsItsFile(const std::string& caption) {
-    if (hasMarker(caption, ".jpg")) {
-        return true;
-    }
-    const PictureFileKind kind = pictureFileKind(caption);
-    return kind == PictureFileKind::Jpeg || kind == PictureFileKind::Other;
+    switch (pictureReadingOf(caption)) {
+        case PictureReading::JpegByName:
+        case PictureReading::JpegByContent:
+        case PictureReading::Other:
+            return true;
+        case PictureReading::Bitmap:
+        case PictureReading::Unknown:
+            break;
+    }
+    return false;
 }
 
 DocumentView PictureDocument::view() const {
@@ -147,7 +184,11 @@
 std::uint64_t originalSizeOf(const DocumentView& document) {
     const std::string& caption = document.caption;
     const std::uint64_t fileSize = fileSizeOf(caption);
-    if (document.bitmap == nullptr || endsWithBmp(caption) || hasMarker(caption, ".jpg") || !keepsItsFile(caption))
+    if (document.bitmap == nullptr || endsWithBmp(caption)) return fileSize;
+    // A document that is a JPEG by its name counts its file, as a bitmap does; the other pictures
+    // count as the 24-bit bitmap they would make.
+    const PictureReading reading = pictureReadingOf(caption);
+    if (reading != PictureReading::JpegByContent && reading != PictureReading::Other)
         return fileSize;
     return bitmapFileSize(document.bitmap->width(), document.bitmap->height());
 }
